When an import run ends early, the dialog stays open so the user can try again, yet the tests of such runs press `cmdCancel` straight afterwards. Nothing here checks that a second import in the same dialog works.

We want coverage for that second run. After each early end in the table, a following OBJ import should hand its objects to the host without inheriting a stop request, an open file or an old progress range. A second failure should show its own message, and a retry in another format should keep its own saved folder.

The table-driven test of early ends queues the failing run, probes the dialog once it is idle, presses `cmdCancel` and expects `showDialog()` to return -1. The probe pins the idle state down well: the form is open, the controls are enabled, the progress is 0, the pointer is the default and `StopImport` is true. The test then closes the dialog, so it never uses the state it has just described.

That state only matters because the user can press Import again. A dialog can look ready and still fail on the second run. The idle tuple itself shows the clearest way this could happen: `StopImport` is true at idle, so the next run has to clear it before its importer starts. If it did not, the idle check would still pass and the retry would be stopped before it did any work.

File number 1 is a similar case. The present test checks that `fileTable().find(1)` is null once the dialog has closed, which does not say when the file was closed. A retry needs the number to be free when the next `Load` begins, because opening a number that is in use raises error 55. Only a second run in the same dialog can show that.

I want the retry to run after every row of the early-end table, not after one chosen failure. The rows already carry what I need: the text shown, and the `loads`, `pathWrites` and `fileDialogs` counts. The retry can therefore expect one more of each. A separate table of retry cases would repeat these setups and could drift away from them.

The difficulty is the importer script. The double's settings live in one `script` member, and the failing run needs its values when the dialog is shown. If I overwrite `script` before `showDialog()`, the first run never fails. So the fixture gets a helper, `scriptRetry`, which queues an idle action that installs the next script and then queues the import itself. Idle actions run in order, so the replacement happens after the failed run and before the retry.

The helper takes the whole next `ImporterScript`, with a default one when the caller gives none. I prefer that to a helper that only resets `raiseNumber`, because `openFile`, the description and the object count could otherwise leak from the first run into the second and blur what is being tested. It also lets one test script a second failure through the same path.

The message check moves into a member of `EarlyEndTest`, because the retry needs the same check: a successful second run must not add a message box, and the first one must still have the right text, icon, buttons and title. The check itself is unchanged. One small difference is that a failed `ASSERT_EQ` on the message count now leaves only the helper, so the checks after it still run. They do not depend on the message record, so that is safe.

Take a row whose `Load` fails with "Input past end of file", where one file is loaded, one folder is saved and one file dialog is shown. Today the test sees that message, a result of -1 and counts of 1, 1 and 1, and it stops there. In the new test the same failure is followed by an import of `retry.obj` holding `0123456789`. The result is 1, there is still exactly one message, and each of the three counts is 2.

During that second `Load` the progress maximum must be 11, the file's ten bytes plus one. I give the retry file this content so that its maximum is unlikely to equal one left by the failed run. The hook also records whether file number 1 is free. I set `waitForStop` to 1 so that a leftover stop request would be noticed as `sawStop`, in addition to any effect it has on the result.

The start folder of the second file dialog depends on the row. Where the early run saved its folder, the retry starts in `folder`, and where it saved none, the retry starts in `componentFolder()`. A row where the user cancels the file dialog has a `pathWrites` of 0, so it takes the second branch. I derive this from `pathWrites` and add no column to the table, since the two could only disagree by mistake.

Two cases do not fit the table. The first is two failures in a row. Both scripts open the file as number 1; the first raises `err::k3DS` with "First failure" and the second raises `err::kInputPastEnd` without a description. The expected texts are "First failure" and then "Input past end of file". If the first file were still open, the second text would be about a file that is already open, so the list of messages also tests the clean-up between the runs.

The second case is a retry in a different format. An OBJ import fails, and the next run in the same dialog is a 3DS import from the `Data` folder. The second file dialog should use the 3DS filter and start in the component's folder, because nothing is saved for 3DS yet, even though the OBJ folder has just been saved. Afterwards each format's key holds its own folder. This catches a run that keeps using the format chosen first.

I do not assert how many objects the host receives on a retry. A failed `Load` may already have appended objects, and whether the run starts the next import with fresh collections still has to be checked in the run itself. An expected count here would be a guess. `Prepare_Import` being called and a result of 1 are enough to show that the hand-over takes place.

I also leave the retry's file unopened when the run succeeds. The file table is shared by the whole program, and closing every file is what the run does when an import fails, so a double that leaves a file open after a success could probably disturb later tests. The check that the number is free at the start of `Load` gives the same assurance without that risk. `formsShown()` being 1 confirms that both runs really took place in one dialog.

@@ -1,4 +1,5 @@
-// The import run: its error path, the saved folder, the progress range, the collections.
+// The import run: its error path, a retry in the same dialog, the saved folder, the progress
+// range, the collections.
 #include <filesystem>
 #include <functional>
 #include <tuple>
@@ -16,8 +17,16 @@
 
 using ui::UserAction;
 
-// The fixture is empty. EarlyEndTest builds on it for the table-driven runs.
-class ImportRunTest : public ShellTest {};
+// The fixture adds the retry. EarlyEndTest builds on it for the table-driven runs.
+class ImportRunTest : public ShellTest {
+ public:
+  // Imports `file` as `format` with the importer script `next`, after the runs queued so far.
+  // `script` is replaced only when the dialog is idle again, since the earlier run still reads it.
+  void scriptRetry(int32_t format, const std::string& file, ImporterScript next = {}) {
+    toolkit.whenIdle(UserAction::call([this, next = std::move(next)] { script = next; }));
+    scriptImport(format, file);
+  }
+};
 
 // A run that ends before the hand-over: what the user is shown ("" for nothing) and how
 // far the run got.
@@ -91,7 +100,22 @@
      0, 0, 0},
 };
 
-class EarlyEndTest : public ImportRunTest, public ::testing::WithParamInterface<EarlyEnd> {};
+class EarlyEndTest : public ImportRunTest, public ::testing::WithParamInterface<EarlyEnd> {
+ protected:
+  // Expects one message box with the text `shown`, or none when `shown` is empty.
+  void expectMessage(const std::string& shown) const {
+    if (shown.empty()) {
+      EXPECT_TRUE(toolkit.messages().empty());
+      return;
+    }
+    ASSERT_EQ(toolkit.messages().size(), 1u);
+    const ui::MessageRecord& m = toolkit.messages()[0];
+    EXPECT_EQ(m.text, shown);
+    EXPECT_EQ(m.icon, ui::MsgIcon::Exclamation);
+    EXPECT_EQ(m.buttons, ui::MsgButtons::Ok);
+    EXPECT_EQ(m.title, "VLMImport");
+  }
+};
 
 TEST_P(EarlyEndTest, ClosesFilesHandsNothingOverAndReturnsToIdle) {
   // setUp queues its actions before the dialog is shown and returns the message the run is
@@ -113,16 +137,7 @@
   }));
   pressWhenIdle("cmdCancel");
   EXPECT_EQ(showDialog(), -1);
-  if (shown.empty()) {
-    EXPECT_TRUE(toolkit.messages().empty());
-  } else {
-    ASSERT_EQ(toolkit.messages().size(), 1u);
-    const ui::MessageRecord& m = toolkit.messages()[0];
-    EXPECT_EQ(m.text, shown);
-    EXPECT_EQ(m.icon, ui::MsgIcon::Exclamation);
-    EXPECT_EQ(m.buttons, ui::MsgButtons::Ok);
-    EXPECT_EQ(m.title, "VLMImport");
-  }
+  expectMessage(shown);
   EXPECT_EQ(importerLog.loadedFiles.size(), GetParam().loads);
   EXPECT_EQ(settings.calls("WriteValue", "Path").size(), GetParam().pathWrites);
   EXPECT_EQ(toolkit.fileDialogs().size(), GetParam().fileDialogs);
@@ -134,9 +149,68 @@
   EXPECT_EQ(idle, std::make_tuple(true, true, 0.0f, ui::MousePointer::Default, true));
 }
 
+// The dialog an early end leaves open runs the next import like a first one.
+TEST_P(EarlyEndTest, NextRunInTheSameDialogHandsOver) {
+  const std::string shown = GetParam().setUp(*this);
+  const std::string file = makeFile("retry.obj", "0123456789");
+  float max = 0;
+  bool numberFree = false;
+  ImporterScript next;
+  next.waitForStop = 1;  // a stop request left over from the earlier run would show as sawStop
+  next.duringLoad = [&] {
+    max = ui::importDialog().progressMax();
+    numberFree = fileTable().find(1) == nullptr;
+  };
+  scriptRetry(kObj, file, next);
+  EXPECT_EQ(showDialog(), 1);
+  EXPECT_EQ(toolkit.formsShown(), 1);
+  // The only message is the one of the early end.
+  expectMessage(shown);
+  ASSERT_EQ(importerLog.loadedFiles.size(), GetParam().loads + 1);
+  EXPECT_EQ(importerLog.loadedFiles.back(), file);
+  EXPECT_EQ(max, 11.0f);
+  EXPECT_TRUE(numberFree);
+  EXPECT_FALSE(importerLog.sawStop);
+  // The file dialog starts in the folder the earlier run saved, if it got that far.
+  ASSERT_EQ(toolkit.fileDialogs().size(), GetParam().fileDialogs + 1);
+  EXPECT_EQ(toolkit.fileDialogs().back().initDir,
+            GetParam().pathWrites > 0 ? folder : componentFolder());
+  EXPECT_EQ(settings.calls("WriteValue", "Path").size(), GetParam().pathWrites + 1);
+  EXPECT_TRUE(called("Prepare_Import"));
+}
+
 // The name generator gives each run the name from its table row.
 INSTANTIATE_TEST_SUITE_P(Runs, EarlyEndTest, ::testing::ValuesIn(kEarlyEnds),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Both Loads open their file as number 1, so the second fails with its own text only when the
+// first file was closed.
+TEST_F(ImportRunTest, SecondFailureInTheSameDialogShowsItsOwnMessage) {
+  failLoad(*this, err::k3DS, "First failure");
+  ImporterScript next;
+  next.openFile = true;
+  next.raiseNumber = err::kInputPastEnd;
+  scriptRetry(kObj, makeFile("b.obj"), next);
+  pressWhenIdle("cmdCancel");
+  EXPECT_EQ(showDialog(), -1);
+  EXPECT_EQ(messageTexts(), (std::vector<std::string>{"First failure", "Input past end of file"}));
+  EXPECT_EQ(importerLog.loadedFiles.size(), 2u);
+  EXPECT_EQ(fileTable().find(1), nullptr);
+  EXPECT_FALSE(called("Prepare_Import"));
+}
+
+TEST_F(ImportRunTest, RetryInAnotherFormatKeepsAFolderForEachFormat) {
+  std::filesystem::create_directory(folder + "Data");
+  failLoad(*this, err::kInputPastEnd, "");
+  scriptRetry(k3ds, makeFile("Data/a.3ds"));
+  EXPECT_EQ(showDialog(), 1);
+  // Nothing is saved for 3DS yet, so the OBJ folder saved just before is not used.
+  ASSERT_EQ(toolkit.fileDialogs().size(), 2u);
+  EXPECT_EQ(toolkit.fileDialogs()[1].filter, "*.3ds|*.3ds");
+  EXPECT_EQ(toolkit.fileDialogs()[1].initDir, componentFolder());
+  EXPECT_EQ(settings.stored(pathSettingsKey("obj"), "Path")->toString(), folder);
+  EXPECT_EQ(settings.stored(pathSettingsKey("3ds"), "Path")->toString(), folder + "Data/");
+}
 
 // A type mismatch raised from Load is not reported. The two objects read so far go to the host,
 // and the dialog closes with 1.
